The storage folder benchmark gives one wall time per iteration, covering making the explorer, waiting for its listing and grabbing its picture. When that time grows, nobody can tell which step grew, or how much of it is the benchmark's own copying of the entries. Report the mean time of each step and of that copying beside the total, and explain the figures in the opening comment.

Each iteration of the folder benchmark constructs a FireFilesEditTable, resizes and shows it, processes events until it is no longer busy and has entries, and then grabs it. All of that lands in the single real time the library prints. The opening comment describes phase counters for the families table only, so a slower folder run gives no hint whether construction, the wait or the paint is to blame. The total also contains work that is not the explorer's: listAll answers through storageBenchListing(entries), which takes the whole vector by value, so its cost grows with the object count.

I take a steady_clock reading at the start of the iteration and measure from it at three points: after show(), after the wait loop and after the grab. The counters hold differences between those readings, so shown_ms, listed_ms and grab_ms do not overlap and together account for practically the whole timed part of an iteration. The families counters mix times from the start of a step with derived ones because the table's own pass has to be subtracted; the folder has no such pass, so separate shares are easier to read. I call the last one grab_ms rather than paint_ms, because the window may already paint while events are processed, and the grab is only the final picture.

The copying needs different treatment. Whether the explorer asks for its listing in the constructor or in a later turn is its own affair, and I do not want the benchmark to depend on it. So I time the call inside the listAll lambda and report it as answer_ms, documented as a part of the first two phases and not as a fourth one to add. This relies on the coroutine running as soon as it is called, which is how QCoro tasks start; the copy into the by-value parameter falls inside the measured call in any case. The lambda still returns the same task type, so the explorer receives what it receives now.

As an illustration, suppose one iteration reaches the end of show() at 2 ms, the end of the wait at 5 ms and the end of the grab at 9 ms, with 1 ms spent in the listing call. Today the output is only about 9 ms. With the counters it also shows shown_ms 2, listed_ms 3, grab_ms 4 and answer_ms 1. If a second iteration has a grab of 6 ms and is otherwise equal, grab_ms becomes 5, since each sum is divided by state.iterations().

The last reading comes before PauseTiming(), so deleting the explorer and flushing deferred deletes stay out of the phases just as they stay out of the total. The extra clock reads are a handful per iteration, negligible beside listing a thousand objects or more. No test should pin the durations; the useful check on a run is that the three phases add up to roughly the reported time, and that answer_ms does not exceed shown_ms plus listed_ms.

@@ -8,6 +8,12 @@
 // *_handed_ms (the list handed to the table, from the start of the step), *_pass_ms (the
 // table's own pass: filter and sort until published), *_paint_ms (the page painted) and
 // *_beyond_ms (painted less the pass: what the target counts).
+//
+// The folder reports its phases too (means per iteration, ms), each counted by itself:
+// shown_ms (the explorer made and shown), listed_ms (from there until its entries are in
+// and it is no longer busy) and grab_ms (its picture taken) make up the iteration;
+// answer_ms is the part of the first two that the bench's own listing takes, copying the
+// entries.
 //
 // RelWithDebInfo, offscreen, a shared 8-core machine under a load of 11 to 14 (wall ms;
 // the folder under a load of 18):
@@ -232,18 +238,36 @@
         const QString name = u"file-"_s + QString::number(i) + u".png"_s;
         entries.push_back({name, u"activity/"_s + name, false, false});
     }
+    double answerMs = 0, shownMs = 0, listedMs = 0, grabMs = 0;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         auto* explorer = new FireFilesEditTable(
-            {.listAll = [&entries](std::optional<QString>) { return storageBenchListing(entries); }});
+            {.listAll = [&entries, &answerMs](std::optional<QString>) {
+                const auto asked = std::chrono::steady_clock::now();
+                auto listing = storageBenchListing(entries);
+                answerMs += backOfficeMsSince(asked);
+                return listing;
+            }});
         explorer->resize(800, 600);
         explorer->show();
+        const double shown = backOfficeMsSince(began);
         while (explorer->busy() || explorer->entries().empty()) QCoreApplication::processEvents();
+        const double listed = backOfficeMsSince(began);
         benchmark::DoNotOptimize(explorer->grab());
+        const double grabbed = backOfficeMsSince(began);
+        shownMs += shown;
+        listedMs += listed - shown;
+        grabMs += grabbed - listed;
         state.PauseTiming();
         delete explorer;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    const auto mean = [&state](double total) { return benchmark::Counter(total / double(state.iterations())); };
+    state.counters["answer_ms"] = mean(answerMs);
+    state.counters["shown_ms"] = mean(shownMs);
+    state.counters["listed_ms"] = mean(listedMs);
+    state.counters["grab_ms"] = mean(grabMs);
 }
 BENCHMARK(StorageFolderListedAndPainted)
     ->Unit(benchmark::kMillisecond)
